When a karaoke reply arrives, ParseKtvReply writes its log line before it posts the value to the main window. With the log switched on, the window therefore waits for that output. Each post also searches the reply table at run time, although the ten karaoke ids are fixed. Karaoke values should reach the window's queue before their log line is written, and without a table search per reply. A karaoke id without a value row in the table must still be caught. Posted ids, values and log texts stay the same, and unknown sub-commands are still neither posted nor logged.

ParseKtvReply is the decoder for karaoke replies, so it runs for every value the device reports. After the OP_DATA check it goes through one switch that does two jobs: it works out the value, and it calls LogPrintW. Only when the switch is over does it call PostReplyValue. The value is known after one or two byte reads, yet the post comes last, behind the slowest step in the function.

That step is slow only when the log is on. LogPrintW then formats the line and writes it to the console and to the log file, with one writer at a time, so this thread may also wait for another one that is logging. The main window waits through all of this for a number that is already decoded. With the log off the call returns 0 early, and the order hardly matters.

The second cost is there whether the log is on or off. PostReplyValue first looks for the row that matches the message and the sub-command, and it compares the rows one after another. The karaoke rows are appended last to that table, so a karaoke reply passes over all the rows of the other messages before it finds its own. The search is small, but its answer for these ten ids cannot change while the program runs.

To post first, I need the value before the log switch. I move the decoding into a helper, KtvReplyValue, which takes the FrameView and returns a std::optional<int>. The seven plain values share one return of f.P(0), the echo delay combines two bytes, and the two gains share the signed cast. An empty result stands for a sub-command that is not a karaoke value. The switch in ParseKtvReply is then left with logging alone.

The smaller alternative is to call PostReplyValue inside each case, ahead of its LogPrintW. That repeats the post ten times, and a later case could easily log first again. Deferring the log line to another thread would take its cost off this thread altogether, but it needs a queue for log text and changes how lines from different threads interleave. One post ahead of the switch gives the window what it needs with much less machinery.

For the table search, I call platform::PostMessage directly with the same window, message, id and value that PostReplyValue passes on once its check succeeds. Dropping the check without a substitute would be wrong, because the table is what the receiving side relies on. ReplyCarriesFor is constexpr, so a static_assert can ask the same question for every number from KTV_MIC_VOL to KTV_TREBLE_GAIN. A missing or changed row then stops the build, where today it would refuse the post at run time.

The direct post is safe only if no other id can reach it. Today the default case returns before PostReplyValue, so an unknown sub-command is neither posted nor logged. In the new code KtvReplyValue returns std::nullopt for such a number and ParseKtvReply returns before both the post and the switch. Sub-commands 0 and 11 therefore still have no effect. The default case in the log switch has nothing left to do, so it goes.

Take an echo delay reply with payload bytes 0x01 and 0x2C. Under the present lines, value starts as 1, becomes 1 << 8 | 44 = 300 in its case, the log line is written, and then id 5 is posted with 300. Under the new lines KtvReplyValue returns 300, id 5 is posted with 300, and the log line follows. Its text still prints f.P(0), f.P(1) and f.P(3), so this frame still logs 1, 44 and 0 there. I leave those arguments alone because the log texts are not part of this work.

A bass gain reply with payload byte 0xFA shows the signed path. The present case casts 250 to signed char, gets -6, logs it, and posts id 9 with -6. The helper applies the same cast, so -6 is posted first and the log line prints *value, which is also -6. The optional holds an int, and the sign survives the conversion from signed char. The treble gain behaves the same way under id 10.

The order of post and log is the one difference that can be observed. The window's thread may start handling the value while this thread is still writing its line, so a line logged by the handler can now come before the decoder's own line. Nothing should depend on that order, though today the decoder's own line always comes first, because the post follows it. The record is a plain integer, so there is no lifetime question. This thread still holds exchangeLock while it logs, so a handler that starts a new exchange at once still waits for the current one to end.

The comment in KtvSet that warns about the width of the echo delay names ParseKtvReply as the place that must agree with it. That distinction now sits in KtvReplyValue, so the comment has to name the helper, or it sends the next reader to the wrong function. The notes on byte order and on the sign of the gains move along with the code they explain. The file also needs the optional header, since it now uses std::optional by name.

Tests should fix the results that must not move: 0x01 0x2C gives id 5 with 300, 0xFA gives id 9 with -6, a plain value such as 0x1F gives id 2 with 31, and sub-commands 0 and 11 post nothing. The existing round-trip tests send and read a bass gain of -6, so they probably cover part of this already. The order is harder to test, because it needs the log on and a way to hold up its output. The table agreement needs no test of its own, because the static_assert checks it in every build.

@@ -1,4 +1,6 @@
 // Group 7: the ten karaoke effect values, and their reply decoder. The builders write no log line.
+#include <optional>
+
 #include "devicelink/AppMessages.h"
 #include "devicelink/CommandPayload.h"
 #include "devicelink/FrameView.h"
@@ -25,6 +27,42 @@
     KTV_TREBLE_GAIN  // signed
 };
 
+// ParseKtvReply posts without PostReplyValue, which would search the reply table for every reply.
+// The ids it posts are fixed, so their rows are checked here instead, once, when the file is
+// compiled. A name added after KTV_TREBLE_GAIN must become the new upper bound.
+static_assert(
+    [] {
+        for (int sub = KTV_MIC_VOL; sub <= KTV_TREBLE_GAIN; ++sub)
+            if (ReplyCarriesFor(MSG_KTV_VALUE, sub) != ReplyCarries::Value) return false;
+        return true;
+    }(),
+    "the reply table carries a value for every karaoke sub-command");
+
+// The value a reply reports; empty when its sub-command is not one of the ten above.
+std::optional<int> KtvReplyValue(const FrameView& f) {
+    switch (f.sub()) {
+        case KTV_MIC_VOL:
+        case KTV_MUSIC_VOL:
+        case KTV_HOWLING:
+        case KTV_ECHO_LEVEL:
+        case KTV_REVERB_LEVEL:
+        case KTV_REVERB_TIME:
+        case KTV_VOICE_CHANGER:
+            return f.P(0);
+        case KTV_ECHO_DELAY:
+            // High byte first: payload bytes 0x01 0x2C give 1 << 8 | 44 = 300.
+            return f.P(0) << 8 | f.P(1);
+        case KTV_BASS_GAIN:
+        case KTV_TREBLE_GAIN:
+            // The byte holds a two's complement number, so the cast brings back the sign: 0xFA,
+            // which is 250 unsigned, becomes -6. Without it a cut would be posted as a large
+            // boost.
+            return static_cast<signed char>(f.P(0));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // One body for all ten setters. The caller gets no result: with syncMode set the call lasts until
@@ -33,7 +71,7 @@
 void McuLink::KtvSet(BYTE subcmd, int value, bool syncMode) {
     CommandPayload payload(L"KTV", 2);
     // The echo delay is the one value sent as 16 bits, since a delay such as 300 does not fit in a
-    // byte. ParseKtvReply makes the same distinction, so a width changed here must change there
+    // byte. KtvReplyValue makes the same distinction, so a width changed here must change there
     // too.
     if (subcmd == KTV_ECHO_DELAY)
         payload.Put16(value);
@@ -79,9 +117,13 @@
     const FrameView f(length, frame);
     if (f.op() != OP_DATA) return;
     const BYTE op = f.op();
-    // Stands for the seven plain one-byte values; the echo delay and the two gains replace it in
-    // their cases.
-    int value = f.P(0);
+    const std::optional<int> value = KtvReplyValue(f);
+    // An unknown sub-command leaves here, so the window receives only ids 1 to 10.
+    if (!value) return;
+    // Posted ahead of the log line: with the log on, that line is written to the console and the
+    // log file, and the window need not wait for it.
+    platform::PostMessage(mainWnd.load(), MSG_KTV_VALUE, f.sub(), *value);
+    // From here on the reply is only logged.
     switch (f.sub()) {
         case KTV_MIC_VOL:
             LogPrintW(L"KTV MIC VOL OP=0x%x, scene=%d, src = %d, mic vol=%d\n", op, f.P(0), f.P(1), f.P(2));
@@ -96,8 +138,6 @@
             LogPrintW(L"KTV ECHO LEVEL OP=0x%x, scene=%d, src = %d, level=%d\n", op, f.P(0), f.P(1), f.P(2));
             break;
         case KTV_ECHO_DELAY:
-            // High byte first: payload bytes 0x01 0x2C give 1 << 8 | 44 = 300.
-            value = f.P(0) << 8 | f.P(1);
             LogPrintW(L"KTV ECHO_DELAY OP=0x%x, scene=%d, src = %d, delay=%d\n", op, f.P(0), f.P(1), f.P(3));
             break;
         case KTV_REVERB_LEVEL:
@@ -110,19 +150,10 @@
             LogPrintW(L"KTV VOICE_CHANGER OP=0x%x, scene=%d, src = %d, voice=%d\n", op, f.P(0), f.P(1), f.P(2));
             break;
         case KTV_BASS_GAIN:
-            // The byte holds a two's complement number, so the cast brings back the sign: 0xFA,
-            // which is 250 unsigned, becomes -6. Without it a cut would be posted as a large
-            // boost.
-            value = static_cast<signed char>(f.P(0));
-            LogPrintW(L"KTV_BASS_GAIN  low freq gain=%d\n", static_cast<int>(value));
+            LogPrintW(L"KTV_BASS_GAIN  low freq gain=%d\n", *value);
             break;
         case KTV_TREBLE_GAIN:
-            value = static_cast<signed char>(f.P(0));
-            LogPrintW(L"KTV_TREBLE_GAIN treble gain=%d\n", static_cast<int>(value));
+            LogPrintW(L"KTV_TREBLE_GAIN treble gain=%d\n", *value);
             break;
-        default:
-            // An unknown sub-command leaves here, so the window receives only ids 1 to 10.
-            return;
     }
-    PostReplyValue(mainWnd.load(), MSG_KTV_VALUE, f.sub(), value);
 }
